When a serial write is given up because its wait ended early, `Write` on Windows can return the wrong result. It can report a time-out although the driver took every byte, hide a device error behind a time-out, or return an error left by the clean-up after a failed wait. Return what really happened, so that callers do not act on a false cause.

In `Write`, when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code cancels the operation with `CancelIoEx` and waits for it to end with `GetOverlappedResult`. Cancelling and then awaiting is right, because `overlapped` and the caller's buffer must outlive the operation. However, the return value of `GetOverlappedResult` is ignored, and so is the count it stores in `written`. After `WAIT_TIMEOUT` the result is always `ERROR_TIMEOUT`. After a failed wait it is whatever `GetLastError()` holds once three further system calls have run.

Both outcomes can be wrong. The write may finish between the end of the wait and the cancellation. Take a one-byte write whose wait times out just before the driver completes it: `GetOverlappedResult` succeeds with `written` at 1, yet the caller gets `ERROR_TIMEOUT`. The transport sends a request as separate `WriteByte` and `WriteText` calls, so such a false time-out probably makes it give up a request that was going out correctly. With the new lines, this write goes on to the normal completion path. In the other case, suppose the wait fails with `ERROR_INVALID_HANDLE`, which is 6, and the cancellation then takes effect. The present lines probably return `ERROR_OPERATION_ABORTED`, 995, because the awaited write set it last. The new lines return 6.

I save the cause of the early end in `waitError` before `CancelIoEx` can overwrite the last error, and I then let the awaited result decide. `ERROR_OPERATION_ABORTED` means that our cancellation ended the write, so `waitError` is the useful answer. Any other error comes from the operation itself, for example from a device that was removed, and is returned as it is. If the operation succeeded and took the whole chunk, there is nothing to report and the code falls through to the existing collection of the result. Asking `GetOverlappedResult` again for a finished operation gives the same count, so that path needs no special case.

A successful completion with fewer bytes than `chunk` needs a decision. I could let it fall through as well, but continuing with the remaining bytes would start another wait after the time-out has already passed. I therefore keep returning `waitError` there, which is still `ERROR_TIMEOUT` after a time-out. `ClearLineErrors` still runs before each return in this branch, and because the results are already in local variables, it cannot disturb them. The comment before the shared `GetOverlappedResult` call names only two ways to reach it, so it has to mention the late cancellation too. The comment above `Write` should say what an early end returns.

A test needs control over the system calls, since the race is hard to provoke on a real port. It should pin down four cases after a time-out: cancelled gives `ERROR_TIMEOUT`, completed in full gives no error, completed in part gives `ERROR_TIMEOUT`, and failed with another error gives that error. A fifth case should check that a failed wait followed by an effective cancellation keeps the error of the wait.

@@ -203,7 +203,8 @@
 }
 
 // Writes in chunks, each an overlapped WriteFile waited on for at most the write time-out. It
-// loops until every byte is taken.
+// loops until every byte is taken. When a wait ends early, the result tells why the chunk was not
+// taken: the write's own error if it had one, otherwise ERROR_TIMEOUT or the error of the wait.
 int Win32SerialPort::Write(const void* data, std::size_t length) {
     if (handle_ == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
@@ -225,16 +226,28 @@
             const DWORD wait = WaitForSingleObject(
                 writeEvent_, writeTimeout_ == 0 ? INFINITE : static_cast<DWORD>(writeTimeout_));
             if (wait != WAIT_OBJECT_0) {
+                // Taken first, since the calls below overwrite the last error.
+                const DWORD waitError = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
                 // The write is cancelled and then awaited, because overlapped and the caller's
                 // buffer must stay valid until the driver lets go of them.
                 CancelIoEx(handle_, &overlapped);
-                GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-                ClearLineErrors();
-                return wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : static_cast<int>(GetLastError());
+                if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
+                    // ERROR_OPERATION_ABORTED only says that the cancellation worked, so the
+                    // reason for it is returned. Any other error is the write's own.
+                    const DWORD error = GetLastError();
+                    ClearLineErrors();
+                    return static_cast<int>(error == ERROR_OPERATION_ABORTED ? waitError : error);
+                }
+                // The write ended before the cancellation reached it. Only a chunk taken whole
+                // counts as written; going on after a part would wait beyond the time-out.
+                if (written < chunk) {
+                    ClearLineErrors();
+                    return static_cast<int>(waitError);
+                }
             }
         }
-        // Reached both after an immediate completion and after the event fired; it collects how
-        // many bytes went out.
+        // Reached after an immediate completion, after the event fired, and after a cancellation
+        // that came too late to stop the write; it collects how many bytes went out.
         if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
             const DWORD error = GetLastError();
             ClearLineErrors();
